The strategy tests of the synchronization wizard load a saved file into a freshly made wizard, so a setting that the load skips still passes when the fresh wizard already has the saved value. Please make the tests prove that a loaded strategy replaces the nine settings, whichever way they stood. Also cover a checked pair whose table is away: it must still be checked after another save, once the table is back. Finally, cover cancelled file pickers, a readable file that is no strategy, and the pair when a strategy's direction is refused.

The weakness is in how the round trip is compared. StrategySavedLoadsBackIntoAnotherWizard makes a second wizard, loads the file into it and expects State of that wizard to equal saved. Between Make and OnLoadStrategy nothing touches the second wizard's settings. Any setting whose saved value is also the value a fresh wizard has therefore compares equal whether the load applied it or not.

Take one setting as an example. The saved digits are 011100110, in the order 1406, 1407, 1408, 1409, 1411, 1412, 1413, 1415, 1414, so control 1409 is on in the file. If a fresh wizard also has 1409 on, a load that ignored this setting would still give a 1 in the fourth digit and the test would pass. With the receiving wizard put to 100010001 first, the same faulty load would leave a 0 there and the comparison would fail.

So the receiving wizard has to hold something else before the load. I want a fixture helper that takes the digits in the same form as State writes them, because a test can then say in one string what a wizard holds and compare it with the same string. The ids stand inside State's loop today. If the helper had its own copy of that list, the two orders could drift apart, so I move the list to kSettings and let both functions walk it.

The helper has to treat the controls differently. The check boxes and the error mode radio buttons take setChecked. Calling setChecked(false) on the selected radio button of an exclusive group does nothing in Qt, but the later setChecked(true) on another button of the group moves the selection, so going through the ids in order gives the right result. A direction is chosen with click(), because the wizard probably reacts to the clicked signal, and a direction whose digit is 0 is simply skipped. This means that the helper cannot take a direction back without choosing the other one, and its comment says so.

One combination cannot show each setting loaded both on and off, so I add a table of three. The saved digits 100010001, 010101010 and 001100101 give each of the four check boxes a 1 at least once and a 0 at least once, select each of the three error modes once, and use both directions. In each case the receiving wizard starts with the complement of the four check boxes, another error mode and the other direction. No setting that should change can pass by standing right already.

I considered comparing the text of the saved file for each setting instead. That would tie the tests to the spelling of the strategy format for nine settings, and it would say nothing about the load, which is the half in doubt here. CurrentStrategy is another candidate, but it reads the same controls that State already reads. Going through the file and back into a differently set wizard tests what a user relies on.

The tests also assert the starting state of both wizards with ASSERT_EQ. Without that, a mistake in the helper could leave the receiving wizard untouched and quietly bring the old weakness back. With it, a wrong starting state stops the test before the load is judged.

The second gap concerns pairs whose table is away. The test before it checks that such a pair shows as "A (not exist)" and unchecked. The dialog's header says more about m_awayChecked: the row shows unchecked, but a save keeps the pair checked so that it runs again once its table is back. If a save wrote what the list shows, the user would lose the check without any message, so this is worth pinning down.

For that I use three wizards in a row. The first has A, B and C on both sides, with A and C checked. The second has only C, so its rows after the load are "-A (not exist)|A (not exist);-B (not exist)|B (not exist);+C|C;". It saves to a second file, and the third wizard, which has all three tables, must show "+A|A;-B|B;+C|C;". B matters as much as A: a save that checked every missing pair would turn B into "+B|B" and fail, while a save of the visible checks would turn A into "-A|A" and fail too.

The cancelled pickers are a small case with a clear expectation. RecordingDesktop treats an empty answer as a cancelled dialog, and both OnSaveStrategy and OnLoadStrategy ask through it. The new test checks that each picker was asked once, that no message box appears, that no file lies in the temporary folder and that State is unchanged. I do not check what OnSaveStrategy returns after a cancel, because its declaration does not say.

In the failed loads, both paths of the present loop fail because the file cannot be opened: none.txt and the folder itself. The header gives LoadStrategyFrom a second reason for failing, a file that is no synchronization strategy. The regular file plain, which holds one character, serves for that. It can be opened, so the expected "Cannot open file " text does not apply to it. I require one message with some text, the return value false and an unchanged State, and I leave the wording open because nothing I rely on defines it. The two present paths keep their check of the text.

The direction test gets one more check. When a strategy's direction is refused, the wizard keeps its own direction, but the rest of the file should still arrive. The test already expects Start to be enabled, which needs a checked pair, so "+A|A;" follows from it. Checking the rows directly makes a failure say what went wrong, where a disabled Start button leaves several causes open.

What remains to be checked by running is mostly the receiving side: that clicking one direction releases the other, and that the load refreshes the buttons for a wizard whose settings were changed beforehand. Both are what a user would expect from the dialog, and I believe that both hold. If either did not, the new tests would point at a real fault.

Nothing in the program changes, and no present expectation is loosened. State gives the same string as before, since kSettings holds the same ids in the same order. The opening comment of the file mentions failures of Save and Load, so it should name the cancelled pickers as well.

@@ -1,6 +1,7 @@
 // The synchronization wizard offscreen without a database: its rows from the two groups' names,
 // the click rules of the pair list, the directions each pair of group kinds allows, the backup
-// file's name, and Save and Load of strategies on real files, failures included.
+// file's name, and Save and Load of strategies on real files, failures and cancelled pickers
+// included.
 
 #include "controls/checkgroupbox.h"
 #include "controls/recordlistctrl.h"
@@ -88,13 +89,28 @@
                    "|" + list->GetItemText(row, 2).toStdString() + ";";
         return out;
     }
+    // The nine settings in the order State writes them, with 1415 (to the left) before 1414 (to
+    // the right). Control 1410, the backup file's check box, is left out.
+    static constexpr int kSettings[] = {1406, 1407, 1408, 1409, 1411, 1412, 1413, 1415, 1414};
+    // Sets the nine settings from digits as State writes them. A direction is chosen by a click,
+    // as the user does it; two zeros there leave the direction as it is.
+    static void SetSettings(CSyncWizardDlg& d, const char* digits)
+    {
+        for (int id : kSettings) {
+            auto* button = Control<QAbstractButton>(d, id);
+            const bool on = *digits++ == '1';
+            if (id != 1414 && id != 1415)
+                button->setChecked(on);
+            else if (on)
+                button->click();
+        }
+    }
     // The nine settings, the rows.
     static std::string State(CSyncWizardDlg& d)
     {
         std::string out;
-        // One digit per id in this order, with 1415 (to the left) before 1414 (to the right).
-        // Control 1410, the backup file's check box, is left out.
-        for (int id : {1406, 1407, 1408, 1409, 1411, 1412, 1413, 1415, 1414})
+        // One digit per setting, 1 for a checked control.
+        for (int id : kSettings)
             out += Control<QAbstractButton>(d, id)->isChecked() ? '1' : '0';
         return out + " " + Rows(d);
     }
@@ -316,10 +332,70 @@
     EXPECT_TRUE(bytes.contains("   <+<M\xc3\xbcller> <M\xc3\xbcller>>\r\r\n"));
 
     auto other = Make({L("A"), L("B"), L("Müller")}, {L("A"), L("Müller")});
+    // The file holds 011100110. The wizard gets other values first, so that a setting the load
+    // skips cannot match by chance.
+    SetSettings(*other, "100010001");
+    ASSERT_EQ(State(*other), "100010001 -A|A;-B|;-Müller|Müller;");
     desktop.openFileAnswer = path;
     other->OnLoadStrategy();
     EXPECT_EQ(State(*other), saved);
     EXPECT_TRUE(Control<QPushButton>(*other, 1399)->isEnabled());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+}
+
+// Each setting is loaded into a wizard that holds another value, so none passes because it had
+// the right value already.
+TEST_F(SyncWizardDialog, EverySettingOfAStrategyReplacesTheWizardsOwn)
+{
+    ASSERT_TRUE(dir.isValid());
+    // Digits in State's order. Over the cases each check box is loaded on and off, and each error
+    // mode and each direction is loaded at least once. "own" has the opposite check boxes,
+    // another error mode and the other direction.
+    const struct
+    {
+        const char* name;
+        const char* saved;
+        const char* own;
+    } cases[] = {
+        {"FirstErrorModeToRight", "100010001", "011101010"},
+        {"SecondErrorModeToLeft", "010101010", "101000101"},
+        {"ThirdErrorModeToRight", "001100101", "110010010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + L(".txt"));
+        auto d = Make({L("A")}, {L("A")});
+        SetSettings(*d, c.saved);
+        d->OnPairListClick(0, 0);
+        const std::string saved = State(*d);
+        ASSERT_EQ(saved, std::string(c.saved) + " +A|A;");
+        ASSERT_TRUE(d->SaveStrategyTo(path));
+
+        auto other = Make({L("A")}, {L("A")});
+        SetSettings(*other, c.own);
+        ASSERT_EQ(State(*other), std::string(c.own) + " -A|A;");
+        ASSERT_TRUE(other->LoadStrategyFrom(path));
+        EXPECT_EQ(State(*other), saved);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+}
+
+// An empty answer means a cancelled picker: nothing is written, loaded or said.
+TEST_F(SyncWizardDialog, CancelledStrategyPickersChangeNothing)
+{
+    ASSERT_TRUE(dir.isValid());
+    auto d = Make({L("A"), L("B")}, {L("A"), L("B")});
+    d->OnPairListClick(0, 0);
+    Control<QPushButton>(*d, 1414)->click();
+    const std::string before = State(*d);
+    desktop.saveFileAnswer.clear();
+    d->OnSaveStrategy();
+    EXPECT_EQ(desktop.saveFileAsked.size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    desktop.openFileAnswer.clear();
+    d->OnLoadStrategy();
+    EXPECT_EQ(desktop.openFileAsked.size(), 1);
+    EXPECT_EQ(State(*d), before);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
 }
 
@@ -343,6 +419,34 @@
     // checked, but neither group has it, so both names are marked and the check is dropped.
     EXPECT_EQ(Rows(*other), "-A (not exist)|A (not exist);+B|B;+C|C;");
     EXPECT_TRUE(Control<QPushButton>(*other, 1399)->isEnabled());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+}
+
+// A pair whose table is away shows unchecked, but a save from that wizard keeps the check the
+// file had, so the pair runs again once its table is back.
+TEST_F(SyncWizardDialog, APairWhoseTableIsAwayKeepsItsCheckThroughASave)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(L("first.txt"));
+    const QString second = dir.filePath(L("second.txt"));
+    const QStringList all = {L("A"), L("B"), L("C")};
+    auto d = Make(all, all);
+    d->OnPairListClick(0, 0);
+    d->OnPairListClick(2, 0);
+    Control<QPushButton>(*d, 1414)->click();
+    ASSERT_EQ(Rows(*d), "+A|A;-B|B;+C|C;");
+    ASSERT_TRUE(d->SaveStrategyTo(first));
+
+    auto away = Make({L("C")}, {L("C")});
+    ASSERT_TRUE(away->LoadStrategyFrom(first));
+    ASSERT_EQ(Rows(*away),
+              "-A (not exist)|A (not exist);-B (not exist)|B (not exist);+C|C;");
+    ASSERT_TRUE(away->SaveStrategyTo(second));
+
+    // A and B looked alike in the list; only A was checked in the first file.
+    auto back = Make(all, all);
+    ASSERT_TRUE(back->LoadStrategyFrom(second));
+    EXPECT_EQ(Rows(*back), "+A|A;-B|B;+C|C;");
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
 }
 
@@ -388,6 +492,8 @@
         auto* toRight = Control<QPushButton>(*other, 1414);
         EXPECT_EQ(toLeft->isChecked(), c.leftChecked);
         EXPECT_EQ(toRight->isChecked(), c.rightChecked);
+        // The pair arrives checked also where the file's direction is refused.
+        EXPECT_EQ(Rows(*other), "+A|A;");
         // No disabled button is checked, and Start follows a direction the wizard offers.
         EXPECT_FALSE(toLeft->isChecked() && !toLeft->isEnabled());
         EXPECT_FALSE(toRight->isChecked() && !toRight->isEnabled());
@@ -441,18 +547,31 @@
         d->GetPairList()->SetItemText(1, 2, QString());
     }
 
-    const QString loads[] = {dir.filePath(L("none.txt")), dir.path()};
+    // "plain" can be opened and read, but its one character is no strategy.
+    const struct
+    {
+        const char* name;
+        QString path;
+        bool opens;
+    } loads[] = {
+        {"FileMissing", dir.filePath(L("none.txt")), false},
+        {"AFolder", dir.path(), false},
+        {"NoStrategy", dir.filePath(L("plain")), true},
+    };
     // Puts back the names blanked above, since the state in "before" contains them.
     d->GetPairList()->SetItemText(1, 1, L("a<b"));
     d->GetPairList()->SetItemText(1, 2, L("a<b"));
-    for (const QString& path : loads) {
-        SCOPED_TRACE(path.toStdString());
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.name);
         boxes.texts.clear();
-        EXPECT_FALSE(d->LoadStrategyFrom(path));
+        EXPECT_FALSE(d->LoadStrategyFrom(c.path));
         ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_TRUE(boxes.texts[0].startsWith(L("Cannot open file ") + path))
-            << boxes.texts[0].toStdString();
-        // A load that cannot open its file must touch neither settings nor rows.
+        EXPECT_FALSE(boxes.texts[0].isEmpty());
+        if (!c.opens) {
+            EXPECT_TRUE(boxes.texts[0].startsWith(L("Cannot open file ") + c.path))
+                << boxes.texts[0].toStdString();
+        }
+        // A load that fails must touch neither settings nor rows.
         EXPECT_EQ(State(*d), before);
     }
 }
